The tests cover pinning a client connection to an event loop only from the refusal side: a loop outside the client bootstrap's group is turned down. Nothing checks that a loop inside the group is honoured, so a bootstrap that accepted the request and then set the channel up on some other loop would still pass. Please cover the accepted case. For each loop of the group, a TCP client connection pinned to that loop should come up, report that same loop as its own, and exchange data with an echo server. The existing refusal checks must stay as they are.

The existing pinning test creates a loop called foreign, puts it in requested_event_loop, and expects tav_client_bootstrap_new_socket_channel to return -1 with TAV_ERROR_IO_PINNED_EVENT_LOOP_MISMATCH. That shows the bootstrap looks at the field and compares it with its group. It says nothing about what the bootstrap does with a loop that passes the comparison, and that is the case a caller uses the field for. Somebody who pins a connection probably does so because other state already lives on that loop's thread, so a channel that ends up elsewhere would be a threading error in the caller's program.

Consider a bootstrap that validates the pin and then forgets it. With foreign as input, the present test gets -1 and the mismatch error, so it passes. With loop 0 or loop 1 of the group as input, that same bootstrap would return 0 and build a working channel on a loop of its own choice, and the pinning test never makes such a request. The new test makes both requests and compares tav_channel_get_event_loop(conn.channel) with the loop that was asked for, so this fault becomes a failed expectation.

One pinned connection is not enough. The fixture asks for a group of two loops, and a bootstrap that ignores the pin still has a fair chance of picking the right one. A bootstrap that always used loop 0 would satisfy a request for loop 0 every time and fail only on the request for loop 1. I therefore go through the whole group, one connection after another, against a single listener. The bound comes from tav_event_loop_group_get_loop_count and not from a literal 2, so the test follows the group if its size changes.

The fixture's own connect helper has no parameter for a loop, and its header is shared with other tests, so I leave it alone and fill in the request record in this file. The refusal test already spells that record out field by field, and a second copy would differ only in the port and the loop. A small function, loopback_request, can fill the common fields for 127.0.0.1 and take the bootstrap, port, socket options and connection as arguments. It leaves requested_event_loop unset, so each pinning test still shows in its own body which loop it asks for.

The refusal test then keeps its meaning. It still passes port 1, the same options, the same two callbacks and the same conn as user data, and it still sets requested_event_loop to foreign on a line of its own. Both expectations, the -1 and the error code, are unchanged. The function copies only pointers into the record, so options and conn have to outlive the request, and in both tests they are locals of the calling scope.

In the new test the loop comparison has to come after the wait for the setup callback and the check that setup_error is 0, because conn.channel is null until then. It also has to come before close_client, while the channel is certainly alive. The comparison runs on the test thread and not on the loop. I expect that to be safe, because a channel is bound to one loop when it is created and the getter probably just returns that pointer.

I also want proof that the channel works on the pinned loop, not only that it carries the right pointer. Each connection therefore sends the greeting "pinned" and waits until the echo has brought the same text back. ServerSide echoes by default, so the server needs no special set-up. Each ClientConnection is declared inside the loop body, so its handler is dealt with before the next request starts, and close_client has waited for the shutdown callback by then. The listener is destroyed once, after the last connection.

What the test should pin down is narrow: a request naming a loop of the group starts, sets up without error, lands on exactly that loop and carries data. I do not assert which loop the server side uses, since the pin belongs to the client's request and the listener's choice is its own. The comment at the top lists the subjects of these tests, so it should mention pinned client channels as well.

@@ -1,6 +1,6 @@
 // Sockets under the loop and the bootstraps: echo over loopback TCP and a local socket, refused and
-// timed-out connects, two-address races, the server accept loop, exactly-once callbacks, and a
-// server's channels shut down at once on another loop.
+// timed-out connects, two-address races, client channels pinned to a loop, the server accept loop,
+// exactly-once callbacks, and a server's channels shut down at once on another loop.
 #include "../bootstrap_test_support.h"
 
 #include <arpa/inet.h>
@@ -26,6 +26,21 @@
     tav_socket_endpoint endpoint{};
     EXPECT_EQ(tav_socket_get_bound_address(listener, &endpoint), 0);
     return endpoint.port;
+}
+
+// A request for a client channel to 127.0.0.1, for tests that set fields the fixture's connect does
+// not offer. It keeps only pointers, so options and conn must outlive the connection.
+tav_socket_channel_bootstrap_options loopback_request(
+    tav_client_bootstrap *client, uint16_t port, const tav_socket_options *options, ClientConnection *conn) {
+    tav_socket_channel_bootstrap_options request{};
+    request.bootstrap = client;
+    request.host_name = "127.0.0.1";
+    request.port = port;
+    request.socket_options = options;
+    request.setup_callback = ClientConnection::on_setup;
+    request.shutdown_callback = ClientConnection::on_shutdown;
+    request.user_data = conn;
+    return request;
 }
 
 // Each step waits for the callback of the one before it. The exact counts are checked only after
@@ -219,18 +234,35 @@
     tav_event_loop *foreign = tav_event_loop_new_default(alloc, tav_high_res_clock_get_ticks);
     tav_socket_options options = stream_options(TAV_SOCKET_IPV4);
     ClientConnection conn;
-    tav_socket_channel_bootstrap_options request{};
-    request.bootstrap = client;
-    request.host_name = "127.0.0.1";
-    request.port = 1;
-    request.socket_options = &options;
-    request.setup_callback = ClientConnection::on_setup;
-    request.shutdown_callback = ClientConnection::on_shutdown;
-    request.user_data = &conn;
+    tav_socket_channel_bootstrap_options request = loopback_request(client, 1, &options, &conn);
     request.requested_event_loop = foreign;
     EXPECT_EQ(tav_client_bootstrap_new_socket_channel(&request), -1);
     EXPECT_EQ(tav_last_error(), TAV_ERROR_IO_PINNED_EVENT_LOOP_MISMATCH);
     tav_event_loop_destroy(foreign);
+}
+
+// A bootstrap that ignored the pin could still pick the right loop by chance, so every loop of the
+// group is asked for in turn.
+TEST_F(BootstrapFixture, PinnedLoopOfTheGroupRunsTheChannel) {
+    ServerSide side;
+    tav_socket_options options = stream_options(TAV_SOCKET_IPV4);
+    tav_socket *listener = listen(&side, "127.0.0.1", &options);
+    ASSERT_NE(listener, nullptr);
+    uint16_t port = bound_port(listener);
+    for (size_t i = 0; i < tav_event_loop_group_get_loop_count(group); ++i) {
+        tav_event_loop *loop = tav_event_loop_group_get_loop_at(group, i);
+        ClientConnection conn;
+        conn.greeting = "pinned";
+        tav_socket_channel_bootstrap_options request = loopback_request(client, port, &options, &conn);
+        request.requested_event_loop = loop;
+        ASSERT_EQ(tav_client_bootstrap_new_socket_channel(&request), 0);
+        conn.waiter.wait([&] { return conn.setup_calls > 0; });
+        ASSERT_EQ(conn.setup_error, 0);
+        EXPECT_EQ(tav_channel_get_event_loop(conn.channel), loop);
+        conn.waiter.wait([&] { return conn.capture->received == "pinned"; });
+        close_client(&conn);
+    }
+    destroy_listener(&side, listener);
 }
 
 // Socket-level connects: a listener whose accept queue is full drops new handshakes, so the connect
